Account lines whose TARIH is empty are handled inconsistently. A period with only a last day drops them from the list and from the closing balance. A period with only a first day counts them as movement, although its list does not show them. BAKIYE can also change between the dated view and a filtered one. Treat an undated line as coming before every dated line, for vendors and persons alike. It should be listed when the period has no first day and brought forward in the opening figure otherwise, with BAKIYE agreeing in each view. Statements without undated lines must keep their present results.

The statement is computed in several places, and each one treats a NULL TARIH by accident of SQL comparison. `dated` writes `TARIH >=` and `TARIH <=`, `sums` writes `TARIH <= :st`, `figures` writes `TARIH < :hb`, and `balanceBefore` compares with `:bt`. None of these comparisons is true for NULL, so an undated line drops out wherever one applies and stays in wherever none does. The fix has to give such a line one position and apply it everywhere.

A person with three lines shows the effect. ID 1 has no date and a debit of 100, ID 2 is dated 5 March with a debit of 50, and ID 3 is dated 10 March with a credit of 30. The account stands at 120. With an open start and 31 March as the last day, `sums` excludes ID 1, so the opening is 0 and the closing is 20. The list leaves ID 1 out as well, so nothing on the statement hints at the missing 100.

With 1 March as the first day and no last day, the error takes another form. `TARIH < :hb` skips ID 1, so the opening is 0, but `1 = 1` counts it, so the debit is 150 and the closing is 120. The list applies `TARIH >=` and shows only ID 2 and ID 3, whose debits come to 50. The printed movement therefore does not match the printed lines.

The running balance has the same problem in that period. When the rows are in date order, `fill` asks `balanceBefore` for the total ahead of ID 2, gets 0, and shows 50 and 20. Under a filter it takes the values from `balances`, whose query has no first-day condition. With SQLite, which sorts NULL first, those values are 150 and 120. The same two rows change their BAKIYE just because the user types a filter.

I define an undated line as preceding every dated one. The alternative is to leave such lines out of every bounded period, but then a statement starting on 1 March would close at 20 while the whole account closes at 120. A balance that depends on whether a first day is typed is worse than a brought-forward figure that includes the undated amount. Inventing a date for display is also wrong, because the list should show what is stored.

With that rule, the upper bound becomes `TARIH IS NULL OR TARIH <= ...` whenever the read starts at the beginning of the account. That covers the balance pass, the sums, and a list without a first day. A list with a first day keeps the plain comparison, since `TARIH >=` already excludes undated lines there and the extra test would only hinder the index range. Elsewhere the OR probably costs some of the range use on TARIH, but the owner's code still narrows the read, and these reads cover the account from its start anyway.

In `figures`, the opening condition becomes `TARIH IS NULL OR TARIH < :hb` when there is a first day. Without one it must match nothing, otherwise undated lines would move into the opening of an open statement, which today counts them as movement. I write that case as `1 = 0`, so the 1/1/1 date is no longer needed. For the sample account from 1 March, the result is opening 100, debit 50, credit 30 and closing 120. With only 31 March as the end, the closing is 120 as well.

`order` needs an explicit `NULLS FIRST`, because PostgreSQL places NULL last in an ascending sort while SQLite places it first. Without it, `balances` would give 50, 20 and 120 for ID 2, ID 3 and ID 1 on PostgreSQL, which contradicts the rule. SQLite has accepted this syntax since 3.30, and the program already relies on `INSERT ... RETURNING`, which needs a newer version than that.

A vendor's lines also sort by time of entry, and `COALESCE(KAYITZAMANI, TARIH)` is NULL when both columns are. In `balanceBefore` that would make `{Z} < ...` and `{Z} = ...` unknown, so undated lines of the same kind would lose sight of each other. A third fallback of `'0001-01-01'` makes the time always comparable, with SATIR deciding ties. The expression is used by the lines, by both vendor parts of the sums and by the subquery in `balanceBefore`, so it belongs in one constant. For a dated line its value does not change.

`balanceBefore` then has two cases. For a valid `day`, all undated lines are ahead, followed by the earlier days and the earlier lines of the same day. For an invalid `day`, only undated lines with an earlier entry or a lower number are ahead. I bind `:bt` only in the first case, because the second condition does not contain that placeholder and a surplus parameter could fail when the statement runs. For ID 2 in the example the total ahead becomes 100, so `fill` shows 150 and 120, the same as the filtered view.

The list's own sorting cannot be fixed from here. `ListQuery::orderBy` takes no dialect, so PostgreSQL probably still lists undated rows last. `fill` therefore cannot assume that the row above is the preceding line of the account. When an undated row follows a dated one, the total has to be taken again from `balanceBefore`. In the opposite direction, with undated rows first, the carried total is already right, because every undated line has been added by the time the first dated row arrives.

The same transition can fall between two pages. Rather than remember how the previous page ended, which would need another member in the class, I let a page that opens on an undated row always read its starting total. That costs one small sum per such page. A page that opens on a dated row and follows the one before it still carries on without a query, so ordinary accounts page as they do now.

There are visible consequences where undated lines exist. A list with only a last day gains rows, the opening and movement figures shift as described, and on PostgreSQL an undated row at the bottom shows its balance as of the start of the account instead of the closing one. For accounts whose lines all have dates, the new NULL tests are false and `NULLS FIRST` has nothing to move, so their figures, rows and balances stay as they are. No signature changes, so the screens, the report command and the benchmark keep calling the same functions.

Tests should use an account with undated lines for each owner, and for the vendor include a manual movement and a voucher that both lack KAYITZAMANI. They should check the four figures for an open period, a first day only, a last day only and both. They should also compare BAKIYE in date order with `balances` for every row, with enough rows for a page boundary among the undated lines and another after them. Running the same cases on PostgreSQL matters most for the restart inside `fill`, since SQLite's order probably never triggers it.

@@ -18,6 +18,13 @@
 namespace zs {
 
 namespace {
+// A vendor line's time of entry. A line entered before the program kept it counts as entered at
+// the start of its day, and one without a date either as entered at the very beginning, so the
+// time is never NULL and always compares.
+const QString enteredTime = QStringLiteral("COALESCE(KAYITZAMANI, TARIH, '0001-01-01')");
+// The lines up to the day bound as :%1. A line without a date comes before every dated one, so
+// the end of a period never leaves it out.
+const QString upToDay = QStringLiteral("(TARIH IS NULL OR TARIH <= :%1)");
 // The list's columns for each owner. A vendor's statement carries SATIR, the key that keeps apart
 // the lines of its two tables; a person's statement is keyed by ID.
 const QStringList vendorColumns{"KODU", "TARIH", "FISID", "ACIKLAMA",          "BORC", "ALACAK", "BAKIYE", "KULLANICI",
@@ -59,17 +66,19 @@
     // value always go together.
     auto bind = [&](const QString& name, const QVariant& value, const QString& condition) {
         params.insert(name, value);
-        conditions += QStringLiteral(" AND ") + condition + QStringLiteral(" :") + name;
+        conditions += QStringLiteral(" AND ") + condition.arg(name);
     };
     // part gives each branch of the union its own parameter names (hf1/ht1, hf2/ht2), and clearing
     // first makes each call return only its own conditions. The start date binds only for the
-    // list, because balances also need every line before the period.
+    // list, because balances also need every line before the period. Lines without a date belong
+    // to whatever is read from the account's beginning.
     auto dated = [&](int part) {
         conditions.clear();
-        if (purpose == Purpose::List && m_period.from.isValid())
-            bind(QStringLiteral("hf%1").arg(part), m_period.from, QStringLiteral("TARIH >="));
+        const bool fromDay = purpose == Purpose::List && m_period.from.isValid();
+        if (fromDay)
+            bind(QStringLiteral("hf%1").arg(part), m_period.from, QStringLiteral("TARIH >= :%1"));
         if (m_period.to.isValid())
-            bind(QStringLiteral("ht%1").arg(part), m_period.to, QStringLiteral("TARIH <="));
+            bind(QStringLiteral("ht%1").arg(part), m_period.to, fromDay ? QStringLiteral("TARIH <= :%1") : upToDay);
         return conditions;
     };
     const bool list = purpose == Purpose::List;
@@ -95,7 +104,7 @@
     params.insert(QStringLiteral("hk2"), m_code);
     // Example of SATIR: SATCISL ID 7 becomes 14, and STOKFIS ID 7 becomes 15. balanceBefore turns
     // these back with line / 2 and line % 2.
-    const QString entered = QStringLiteral("COALESCE(KAYITZAMANI, TARIH) AS KAYITZAMANI");
+    const QString entered = enteredTime + QStringLiteral(" AS KAYITZAMANI");
     // FISID goes through the dialect's text cast; the union lines it up with the vouchers' FISNO
     // in the same column.
     const QString manual =
@@ -155,12 +164,14 @@
 
 // This is the order balances() runs in. For every person it puts KODU first, so each owner's lines
 // come together; the running total must follow the same order as balanceBefore's conditions, or
-// the two disagree.
+// the two disagree. Lines without a date come first; left to themselves, SQLite would sort them
+// first and PostgreSQL last.
 QString AccountStatement::order() const
 {
     if (m_owner == Owner::Person)
-        return m_code.isEmpty() ? QStringLiteral("KODU, TARIH, SATIR") : QStringLiteral("TARIH, SATIR");
-    return QStringLiteral("TARIH, KAYITZAMANI, SATIR");
+        return m_code.isEmpty() ? QStringLiteral("KODU, TARIH NULLS FIRST, SATIR")
+                                : QStringLiteral("TARIH NULLS FIRST, SATIR");
+    return QStringLiteral("TARIH NULLS FIRST, KAYITZAMANI, SATIR");
 }
 
 // Example: a vendor with a purchase credit of 100 and a return debit of 30 moves by +70; a person
@@ -217,12 +228,12 @@
     if (m_owner == Owner::Person)
         parts << Part{"PERSISL", "KODU", "BORC", "ALACAK", "TARIH", "ID", {}};
     else
-        parts << Part{"SATCISL", "KODU", "BORC", "ALACAK", "COALESCE(KAYITZAMANI, TARIH)", "ID * 2", {}}
+        parts << Part{"SATCISL", "KODU", "BORC", "ALACAK", enteredTime, "ID * 2", {}}
               << Part{"STOKFIS",
                       "CARIKODU",
                       "CASE WHEN ISLEMTIPI = 'IADE' THEN GTOPLAM END",
                       "CASE WHEN ISLEMTIPI = 'ALIS' THEN GTOPLAM END",
-                      "COALESCE(KAYITZAMANI, TARIH)",
+                      enteredTime,
                       "ID * 2 + 1",
                       " AND ISLEMTIPI IN ('ALIS', 'IADE')"};
     // The owner column differs per table, so where keeps a %1 that is filled in per part, and only
@@ -236,7 +247,7 @@
     // gives both the opening and the totals up to the end.
     if (m_period.to.isValid()) {
         params.insert(QStringLiteral("st"), m_period.to);
-        where += QStringLiteral(" AND TARIH <= :st");
+        where += QStringLiteral(" AND ") + upToDay.arg(QStringLiteral("st"));
     }
     QStringList selects;
     for (const Part& p : parts) {
@@ -277,10 +288,14 @@
 {
     // What lies before the period, and every line up to its end.
     QVariantMap params;
-    // Without a start date, the date 1/1/1 makes TARIH < :hb match nothing, so every line counts
-    // as movement.
-    params.insert(QStringLiteral("hb"), m_period.from.isValid() ? m_period.from : QDate(1, 1, 1));
-    const auto s = sums(db, {QStringLiteral("TARIH < :hb"), QStringLiteral("1 = 1")}, params);
+    // Without a start date nothing lies before the period, so every line counts as movement. With
+    // one, the lines without a date are brought forward along with the earlier days.
+    QString before = QStringLiteral("1 = 0");
+    if (m_period.from.isValid()) {
+        params.insert(QStringLiteral("hb"), m_period.from);
+        before = QStringLiteral("TARIH IS NULL OR TARIH < :hb");
+    }
+    const auto s = sums(db, {before, QStringLiteral("1 = 1")}, params);
     AccountFigures f;
     f.opening = change(s[0].first, s[0].second);
     // Example for a vendor: before the period, debit 50 and credit 200; up to its end, debit 80
@@ -294,19 +309,25 @@
 
 Amount AccountStatement::balanceBefore(Database& db, const QDate& day, qint64 line) const
 {
-    // The lines ahead of `line` in the statement's order: earlier days, then on its day those
-    // entered before it (a vendor's), then the lower numbers.
+    // The lines ahead of `line` in the statement's order: those without a date, earlier days,
+    // then on its day those entered before it (a vendor's), then the lower numbers. An invalid
+    // `day` stands for a line without a date, which has only others of its kind ahead of it.
     QVariantMap params;
-    params.insert(QStringLiteral("bt"), day);
     params.insert(QStringLiteral("bs"), line);
     QString sameDay = QStringLiteral("{S} < :bs");
     if (m_owner == Owner::Vendor) {
         params.insert(QStringLiteral("bi"), line / 2);
-        const QString entered = QStringLiteral("(SELECT COALESCE(KAYITZAMANI, TARIH) FROM %1 WHERE ID = :bi)")
-                                    .arg(line % 2 == 0 ? QStringLiteral("SATCISL") : QStringLiteral("STOKFIS"));
+        const QString entered =
+            QStringLiteral("(SELECT %1 FROM %2 WHERE ID = :bi)")
+                .arg(enteredTime, line % 2 == 0 ? QStringLiteral("SATCISL") : QStringLiteral("STOKFIS"));
         sameDay = QStringLiteral("{Z} < %1 OR ({Z} = %1 AND {S} < :bs)").arg(entered);
     }
-    const auto s = sums(db, {QStringLiteral("TARIH < :bt OR (TARIH = :bt AND (%1))").arg(sameDay)}, params);
+    QString ahead = QStringLiteral("TARIH IS NULL AND (%1)");
+    if (day.isValid()) {
+        params.insert(QStringLiteral("bt"), day);
+        ahead = QStringLiteral("TARIH IS NULL OR TARIH < :bt OR (TARIH = :bt AND (%1))");
+    }
+    const auto s = sums(db, {ahead.arg(sameDay)}, params);
     return change(s[0].first, s[0].second);
 }
 
@@ -349,22 +370,31 @@
         }
         return;
     }
+    // A date may come back as ISO text, as query's note on SQLite unions explains, so both forms
+    // are read. A line without a date gives an invalid day.
+    const auto dayOf = [date](const QVariantList& r) {
+        const QVariant day = r.at(date);
+        return day.typeId() == QMetaType::QString ? QDate::fromString(day.toString(), Qt::ISODate) : day.toDate();
+    };
     // The rows run on from the line before the first of them: read once per page, not per
-    // line, and not at all when the page follows the one read before it.
+    // line, and not at all when a page that opens on a dated line follows the one read before it.
+    QDate day = dayOf(rows.first());
     Amount running;
     // The page continues the one filled before when it comes from the same model, the model's
-    // generation is unchanged, and it starts at the row right after the last one filled.
-    if (m_model == &model && m_generation == model.generation() && m_nextRow == first) {
+    // generation is unchanged, and it starts at the row right after the last one filled. A page
+    // that opens on a line without a date is read afresh: the row above may be a dated one.
+    if (m_model == &model && m_generation == model.generation() && m_nextRow == first && day.isValid()) {
         running = m_nextBalance;
     } else {
-        const QVariant day = rows.first().at(date);
-        // A date may come back as ISO text, as query's note on SQLite unions explains, so both
-        // forms are read.
-        running = m_statement.balanceBefore(
-            m_db, day.typeId() == QMetaType::QString ? QDate::fromString(day.toString(), Qt::ISODate) : day.toDate(),
-            rows.first().at(key).toLongLong());
+        running = m_statement.balanceBefore(m_db, day, rows.first().at(key).toLongLong());
     }
     for (QVariantList& r : rows) {
+        // PostgreSQL lists the lines without a date last, though they come first in the account:
+        // where they begin, the total starts again from the account's beginning.
+        const QDate lineDay = dayOf(r);
+        if (day.isValid() && !lineDay.isValid())
+            running = m_statement.balanceBefore(m_db, lineDay, r.at(key).toLongLong());
+        day = lineDay;
         running += m_statement.change(Amount::fromDouble(r.at(debit).toDouble()),
                                       Amount::fromDouble(r.at(credit).toDouble()));
         r[balance] = running.toDouble();
